When a merge leaves more than eight groups behind, the alert names the first eight with their reasons and then gives just a number for the others. If eight groups differ in their values and the next three are left because memory ran low, the user never learns that the merge stopped. Memberships that were not carried over have the same gap: an account that first occurs after the eighth entry goes unmentioned. Below each total, please tell any reason or account that the named entries do not already show, with its count. Alerts without such a reason or account should read as they do today.

The alert text is a list of lines. For groups left behind, `message` writes one "Left:" line per entry while the index is below `kNamedGroups`, which is eight, and each line ends with the text from `reason`. Anything beyond that becomes a single line, "%li more groups left.", whose only argument is the size of the remainder. The reasons stored in those later entries are dropped at that point, although every `LeftGroup` carries its `why`. The memberships follow the same pattern, with the account as the dropped detail.

The loss matters most for `Why::Stopped`. A merge that runs out of memory probably leaves the groups it had not reached, so those entries tend to sit at the end of `left`, exactly where the alert stops explaining. A conflict is settled by a choice the user made, whereas a stopped merge calls for running it again. Reading eight conflicts and a number, the user would assume that the rest are conflicts too.

Take eight entries with `Why::Conflict` followed by three with `Why::Stopped`. Under the present lines the message has eight "Left:" lines about differing values and then "3 more groups left.", with no word about memory. Under the new lines the same total is followed by "3 of them: the merge stopped: the device ran low on memory". If the ninth entry is also a conflict and only two are stopped, the total is still 3 and the next line reads "2 of them: the merge stopped: the device ran low on memory". The one group not accounted for shares a reason that already stands above.

I considered raising the limit, but that only moves the point where the information disappears, and the limit is there to keep the alert readable. Reordering `left` so that every reason gets a named example would also work, but it would change which groups are named and in what order, even for alerts that are complete enough today. Adding lines below the total leaves the "Left:" lines and the total itself exactly as they are.

I also do not want a full breakdown of the remainder in every case. Eleven conflicts would then produce "3 more groups left." followed by "3 of them:" and a reason the user has just read eight times. So a reason gets its own line only if none of the first eight entries has it. There are seven values of `Why` and at least one of them is always among the named entries, so the left groups can add six lines at most.

The texts need some care, because `reason` puts the taken contact's name into two of its cases, `NoLongerAlike` and `TakenByPreview`. A line that speaks for several groups cannot use one group's `taken`, since each group may have lost a different contact. I therefore need wording for those two cases that names nobody. The other five texts already fit any number of groups and should not exist twice.

That suggests splitting the function. `sharedReason` takes only a `Why` and holds the switch: the two new nameless texts plus the five existing ones. `reason` keeps its two formatted texts with `g.taken` and hands every other case to `sharedReason`. The text inside the brackets of a "Left:" line is therefore the same as before for all seven reasons. Keeping the switch free of a default label also means that a compiler which warns about unhandled enumerators still can.

The counting is the same job for both lists, differing only in the field that is compared. I write it once as `untold`, a template that takes the entries and a pointer to the member: `why` for the left groups and `account` for the memberships. It walks the entries from index `kNamedGroups`, skips a key that one of the first eight entries has, and otherwise adds to that key's count. The pairs stay in the order in which the keys first occur, so the output is predictable. A linear search is enough here, because each later entry is compared with eight named ones and a handful of keys.

The boundary needs no extra condition. With eight entries or fewer the loop in `untold` never starts, so the iterator to the end of the named part is not formed either, and no line follows. With nine entries exactly one is examined. For the memberships, eight entries from Work followed by one from Work and two from Home give "3 more groups not carried over." today, and the new line below it reads "2 of them in Home". The account goes through `oneLine`, as it does in the named lines, so a line break in its name cannot split the entry.

The existing localization keys are untouched, so their translations continue to apply. The two nameless reasons and the two count lines are new keys, and `NSLocalizedString` returns the key itself when the catalogue has no entry. Other languages will therefore see those lines in English until translations exist. The merge tab benchmark hands the same message to its error output, and the extra lines are useful there as well.

A test should pin the case with eight conflicts and three stopped groups, checking that the total is still there and that the stopped line follows it with the count 3. A second case with eleven conflicts should contain no "of them" line at all. I would also put two `TakenByPreview` entries with different `taken` names after eight conflicts, and expect one line with the count 2 that contains neither name. For memberships, the Work and Home example covers both the skipped account and the counted one.

@@ -2,12 +2,15 @@
  * Turns the outcome a merge gathered into the text of one alert. During the merge, leave and
  * notCarriedOver collect the groups left behind and the memberships lost, while the counts are
  * plain fields set from outside. At the end showAlertUnlessAsListed asks asListed whether anything
- * fell short and, if so, builds the alert from title and message. Line breaks and tabs in names
- * are flattened, so that each entry stays on its own line.
+ * fell short and, if so, builds the alert from title and message. The first entries of a list are
+ * named and the rest is counted; a reason or an account that no named entry has is told below that
+ * total, with a count of its own. Line breaks and tabs in names are flattened, so that each entry
+ * stays on its own line.
  */
 #include "Classes/duplicates/MergeReport.h"
 
 #include <algorithm>
+#include <utility>
 #include "foundation/NSBundle.h"
 #include "foundation/NSString.h"
 #include "uikit/UIAlertView.h"
@@ -24,15 +27,14 @@
     return text;
 }
 
-// The result goes inside the brackets of a "Left:" line. Just two of the cases use the taken name,
-// so the others may leave it empty.
-std::string reason(const MergeReport::LeftGroup& g) {
-    switch (g.why) {
+// The reason as any number of groups can share it: it names no contact, since each group may have
+// lost a different one.
+std::string sharedReason(MergeReport::Why why) {
+    switch (why) {
     case MergeReport::Why::NoLongerAlike:
-        return stringWithFormat(NSLocalizedString("no longer alike: one of the group went into %@ with an earlier group"),
-                                g.taken);
+        return NSLocalizedString("no longer alike: an earlier group took one of the contacts");
     case MergeReport::Why::TakenByPreview:
-        return stringWithFormat(NSLocalizedString("%@ was merged in another group's preview"), g.taken);
+        return NSLocalizedString("one of the contacts was merged in another group's preview");
     case MergeReport::Why::Conflict:
         return NSLocalizedString("their values differ and \"Do not merge conflicts\" is chosen");
     case MergeReport::Why::AloneLeft: return NSLocalizedString("the other contacts of the group are gone");
@@ -41,6 +43,35 @@
     case MergeReport::Why::LinkedCardKept: return NSLocalizedString("a linked card is kept (\"Delete linked cards\" is off)");
     }
     return {};
+}
+
+// The result goes inside the brackets of a "Left:" line. Just two of the cases use the taken name,
+// so the others may leave it empty.
+std::string reason(const MergeReport::LeftGroup& g) {
+    if (g.why == MergeReport::Why::NoLongerAlike)
+        return stringWithFormat(NSLocalizedString("no longer alike: one of the group went into %@ with an earlier group"),
+                                g.taken);
+    if (g.why == MergeReport::Why::TakenByPreview)
+        return stringWithFormat(NSLocalizedString("%@ was merged in another group's preview"), g.taken);
+    return sharedReason(g.why);
+}
+
+// Counts the entries after the named ones by one of their fields. A value that a named entry has
+// is left out, because the alert tells it already. The order of first sight is kept.
+template <class Entry, class Key>
+std::vector<std::pair<Key, long>> untold(const std::vector<Entry>& entries, Key Entry::*field) {
+    std::vector<std::pair<Key, long>> counts;
+    for (size_t i = kNamedGroups; i < entries.size(); ++i) {
+        const Key& key = entries[i].*field;
+        const auto namedEnd = entries.begin() + kNamedGroups;
+        if (std::any_of(entries.begin(), namedEnd, [&](const Entry& e) { return e.*field == key; })) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
+        if (known == counts.end())
+            counts.emplace_back(key, 1L);
+        else
+            ++known->second;
+    }
+    return counts;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -86,12 +117,17 @@
     // With 11 groups left, eight are named and this line counts the other 3.
     if (left.size() > kNamedGroups)
         lines.push_back(stringWithFormat(NSLocalizedString("%li more groups left."), (long)(left.size() - kNamedGroups)));
+    // After eight conflicts, three groups left by a stopped merge are told here as "3 of them".
+    for (const auto& [why, count] : untold(left, &MergeReport::LeftGroup::why))
+        lines.push_back(stringWithFormat(NSLocalizedString("%1$li of them: %2$@"), count, sharedReason(why)));
     for (size_t i = 0; i < notCarried.size() && i < kNamedGroups; ++i)
         lines.push_back(stringWithFormat(NSLocalizedString("Not carried over: the group %1$@ of %2$@"),
                                          oneLine(notCarried[i].group), oneLine(notCarried[i].account)));
     if (notCarried.size() > kNamedGroups)
         lines.push_back(stringWithFormat(NSLocalizedString("%li more groups not carried over."),
                                          (long)(notCarried.size() - kNamedGroups)));
+    for (const auto& [account, count] : untold(notCarried, &GroupNotCarried::account))
+        lines.push_back(stringWithFormat(NSLocalizedString("%1$li of them in %2$@"), count, oneLine(account)));
     // Both counts start at -1, so the balance is told only once both were taken, for example 100
     // before, 5 removed, 2 made, 97 after.
     if (before >= 0 && after >= 0)
